The test for delayed answers cannot fail for the reasons it exists. It passes even if the service ignores the delay, and it passes even if clearing the faults leaves them queued, because a delayed request still ends in 200. The test suite should notice a delay that is not waited out, also for a scripted error answer, and queued faults that survive clearing, on more than one endpoint.

DelayedAnswerStillHandles makes two claims, and its assertions support neither. It queues Fault::delayed(20ms) for Endpoint::Me and checks only that the status is 200. Then it queues three more such delays, calls clear_faults() and again checks only for 200. A delayed fault has no scripted answer, so its request is still handled normally and 200 is the expected status whether or not a delay was in force.

Two imagined defects show the gap. If the service dropped the delay, the first request would come back at once with 200, and the present check would accept it. If clear_faults() did nothing, the last request would wait 20ms and return 200, which is accepted too. Once the waiting time is measured, the first defect gives a duration probably well under 20ms and fails the lower bound. Once the queued faults are 503 answers, the second defect gives 503 where 200 is expected.

For the delay I measure on the client side with steady_clock, around the whole GET. The service has to wait before it answers, so the client's time cannot be shorter than the delay, and a lower bound of 20ms is safe on a slow machine. I do not want an upper bound, nor a check that an undelayed request is fast, because either would depend on the load of the machine. A Fault can also carry an answer and a delay together, and its documented meaning is that the answer is sent after the delay. None of the factory functions builds that combination, so the test sets the delay member on a Fault::reply. Two requests then need the same measurement, which justifies a small helper in the fixture that returns the Exchange together with the time taken.

For clearing, I considered keeping the delays and timing the request, but that would need exactly the upper bound I want to avoid. A scripted 503 makes a leftover fault visible in the status itself. Clearing also deserves its own test, since it has nothing to do with delays and a failure should name the right behaviour. Three faults are queued for Endpoint::Me and one request uses the first of them, which proves that the faults are really in force before clear_faults() runs. Without that step, an inject() that queued nothing would pass as well. One more fault is queued for Endpoint::Devices, because clear_faults() takes no endpoint and should therefore empty the queues of both.

After clearing, both paths must answer 200. A single request to /v1/me is enough to detect leftovers there, since faults are used in order and any remaining one would answer the next request with 503. The seeded session should get 200 from /v1/me/devices, as it does from /v1/me. The delays stay at 20ms, so the extra scripted case lengthens the run by only about that much.

@@ -17,6 +17,16 @@
 class FaultsTest : public ServiceTest {
  protected:
   NodeId root() const { return root_of(seeded.personal); }
+  struct Timed {
+    Exchange answer;
+    std::chrono::steady_clock::duration took;
+  };
+  // GET /v1/me, with the time the client waited for the answer.
+  Timed timed_me() {
+    auto start = std::chrono::steady_clock::now();
+    Exchange answer = get("/v1/me");
+    return {answer, std::chrono::steady_clock::now() - start};
+  }
   // The caller picks the id, so calling this twice with one id acts as a client's retry.
   Exchange create(const NodeId& id, const std::string& name) {
     return post(drive_path(seeded.personal) + "/folders",
@@ -70,10 +80,28 @@
 
 TEST_F(FaultsTest, DelayedAnswerStillHandles) {
   service->inject(Endpoint::Me, Fault::delayed(20ms));
-  EXPECT_EQ(get("/v1/me").status, 200);
-  // Three delays are queued and removed before any is used.
-  service->inject(Endpoint::Me, Fault::delayed(20ms), 3);
+  Timed handled = timed_me();
+  EXPECT_EQ(handled.answer.status, 200);
+  EXPECT_GE(handled.took, 20ms);
+
+  // A scripted answer waits out its delay as well.
+  Fault late = Fault::reply(Answer{503, "", "", std::nullopt});
+  late.delay = 20ms;
+  service->inject(Endpoint::Me, late);
+  Timed scripted = timed_me();
+  EXPECT_EQ(scripted.answer.status, 503);
+  EXPECT_GE(scripted.took, 20ms);
+}
+
+TEST_F(FaultsTest, ClearedFaultsAreNotUsed) {
+  // Error answers rather than delays: a delay left in the queue would still end in 200.
+  Fault busy = Fault::reply(Answer{503, "", "", std::nullopt});
+  service->inject(Endpoint::Me, busy, 3);
+  service->inject(Endpoint::Devices, busy);
+  // The first of the three is used, which shows that the faults are in force.
+  EXPECT_EQ(get("/v1/me").status, 503);
   service->clear_faults();
+  EXPECT_EQ(get("/v1/me/devices").status, 200);
   EXPECT_EQ(get("/v1/me").status, 200);
 }
 
